The manifest's text statement can only narrow its type. Panel text is always bold, and text broken over several lines always gets the default line spacing, so captions cannot be set lighter or looser than section labels. Let a text statement also take the words `regular` and `spacing <n>` after its text, in any order with `narrow`. Reject a spacing that is not positive, giving the manifest line.

The text branch of `paintOnPanel` fills a `TextStyle` from the manifest: size, alignment, colour, and `narrow` when word 10 is exactly that word. `TextStyle` has two more fields that a manifest author would want, `bold` and `lineSpacing`, but the branch never sets them. They therefore keep their defaults from `Paint.h`, `true` and 1.05, and no manifest can change them. The drawing side already takes both through the style it is given, so the gap lies only in how the statement is read.

The options have to follow the text, because words 2 to 9 have fixed meanings and existing manifests rely on them. Fixed positions for three options would be awkward, since an author who wants only a different spacing would need placeholders for the other two. I prefer to read the words from 10 onwards in a loop, so that they can come in any order. `regular` clears `bold`, and `spacing` takes the next word as its number, in type sizes, which is the unit `lineSpacing` already uses. The loop goes into a small function beside `optionalWord`, which keeps the branch as short as it is now.

Take a statement whose text is `"A|B"` at size 8, followed by `spacing 1.5`. Today word 10 is `spacing`, which is not `narrow`, so both added words are ignored and the baselines lie 8 times 1.05, or 8.4, design pixels apart. With the loop, `lineSpacing` becomes 1.5 and the distance is 12. A statement ending in `regular narrow` is drawn bold and not narrow today, because word 10 is `regular`; afterwards it is regular and narrow. A statement that ends at its text, or has only `narrow` after it, gets the same style as before.

A spacing of zero or less would put the lines on top of each other or in reverse order, so I reject it with the manifest line number. The `error` helper of `Skin` is private, so the free function throws `std::runtime_error` with the same kind of prefix. If the number after `spacing` is missing, `number` is asked for a word past the end; it probably throws there, as it must for any short statement, but that is worth checking. Words that are not options stay ignored, as an unknown word 10 is today, so no manifest starts failing over a stray word. One small difference remains: `narrow` now also counts when it stands after word 10.

A test should pin down that a statement without options and one with only `narrow` give the same image as before, that the order of the options does not matter, and that `spacing 0` fails with the right line number. It should also draw `regular` together with `narrow`, because I still have to check that the type drawing has a face for that combination.

@@ -99,6 +99,25 @@
 // Word i of `s`, empty when the statement is shorter.
 std::string optionalWord(const Statement& s, size_t i) {
     return i < s.words.size() ? s.words[i] : std::string();
+}
+
+// Reads the options of a text statement, the words from `i` on, in any order: "narrow",
+// "regular" (not bold) and "spacing <n>" (baseline to baseline, in type sizes). Other words are
+// ignored.
+void readTextOptions(const Statement& s, size_t i, TextStyle& ts) {
+    for (; i < s.words.size(); ++i) {
+        const std::string& option = s.words[i];
+        if (option == "narrow") {
+            ts.narrow = true;
+        } else if (option == "regular") {
+            ts.bold = false;
+        } else if (option == "spacing") {
+            ts.lineSpacing = s.number(++i);
+            if (!(ts.lineSpacing > 0))
+                throw std::runtime_error("manifest line " + std::to_string(s.line) +
+                                         ": the line spacing must be positive");
+        }
+    }
 }
 
 void Skin::apply(const Statement& s) {
@@ -174,11 +193,12 @@
     } else if (kind == "plate") {
         plate(cr, s.number(2), s.number(3), s.number(4), s.number(5));
     } else if (kind == "text") {
+        // text <panel> l t r b <size> <align> <ink> "text" [narrow] [regular] [spacing <n>]
         TextStyle ts;
         ts.size = s.number(6);
         ts.align = alignOf(s.word(7));
         ts.colour = inkOf(s.word(8));
-        ts.narrow = optionalWord(s, 10) == "narrow";
+        readTextOptions(s, 10, ts);
         const double l = s.number(2), t = s.number(3);
         drawText(cr, s.word(9), l, t, s.number(4) - l, s.number(5) - t, ts);
     } else if (kind == "fits") {
